Temporary files registered for removal on SIGINT, SIGTERM or SIGHUP are only covered up to a small fixed count. When more of them exist at once, the surplus names are refused, and an interrupted process leaves those files behind. They can be hundreds of megabytes each, and nothing tells the user. Registration should succeed for as many names as exist at once, as long as memory can be had, and an interruption should remove those files too. Ending a registration must work for the additional names as well. Results for the names that fit today must not change.

The registry is a static array of `kSlots` entries, and `kSlots` is 8. `removeOnSignal` looks for an entry whose `state` is 0, claims it by moving it to 1, copies the path and publishes it with state 2. If the search finds nothing free, it returns -1, and the comment there says that the name is left to chance. The handler unlinks the paths of the entries in state 2, so a refused name survives the signal.

That is a real gap, because the purpose of this code is that a named temporary file does not outlive an interrupted process. The code in `replace_file_posix.cpp` keeps the slot it gets and later passes it to `keepOnSignal`, and the header documents -1 as harmless there. A refusal therefore probably goes unnoticed: the file is written as usual and only the protection is missing. How many replacements a run really has open at once still has to be checked, but the limit is arbitrary either way.

Raising `kSlots` would be the smallest change, but it only moves the limit. It also costs static memory, since each entry carries a path buffer of `kLongestPath`, which is 4096 bytes. A `std::vector` of slots is not an option, because growing it moves the entries while the handler may be reading them, and a mutex around it could not be taken safely in the handler. I need storage that grows without moving or freeing anything that the handler can reach.

A chain of blocks gives me that. Each block holds `kSlots` entries and an atomic pointer to the next block, and the first block stays static. The first eight names therefore still need no allocation and cannot fail for lack of memory. A further block is allocated only when the search has passed every entry of the blocks before it. Blocks are never freed once they are linked, so the handler can follow the chain at any moment. The price is that the memory of a busy moment is kept until the process ends, but later names reuse the free entries in it.

Two threads may reach the end of the chain together. Both allocate, but only one `compare_exchange_strong` on `next` succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the block that the failed exchange has loaded into its local `next`. The allocation uses `std::nothrow`, because `removeOnSignal` reports failure through -1 and should not start throwing `std::bad_alloc`. Without memory, the outcome for a surplus name is what it is today.

The handler must remain async-signal-safe. It only loads atomics and calls `unlink` before it restores the previous action, and walking the chain adds nothing but atomic pointer loads. If a signal arrives while a new block is being allocated or linked, the name meant for it is not yet published, so the handler misses it. That is the same short window that an entry in state 1 has now, and the growth does not create a new kind of failure.

As an example, take nine names registered one after another with none released. Today the first eight get slots 0 to 7 and the ninth gets -1, so SIGTERM removes eight files and leaves one. With the chain, the first eight get the same numbers and the ninth gets 8, which is the first entry of the second block, and SIGTERM removes all nine files.

Slot numbers keep counting across blocks, so the `int` interface stays as it is. `keepOnSignal` has to translate the number back, because it currently returns at once for anything from `kSlots` upwards. For 8 it now follows one `next` pointer, subtracts 8 and clears entry 0 of the second block. A negative slot is still ignored, and so is a number beyond the end of the chain, because the walk then ends at a null pointer. Paths of `kLongestPath` bytes or more are still refused before any search, since the buffer size does not change.

A test should register nine existing files in a child process, check that no call returns -1, and raise SIGTERM. The parent then checks that the child died of that signal and that the nine files are gone. A second case should release slot 8 before the signal and expect that file to remain while the other eight disappear. It is also worth pinning down that a name registered after that release gets 8 again, which shows that entries in later blocks are reused and the chain does not grow without need.

@@ -6,11 +6,13 @@
 // megabytes. Its name is registered here while it exists; SIGINT, SIGTERM
 // and SIGHUP remove the registered names and then end the process as they
 // would have. A signal that the process ignores is left ignored.
+// Any number of names can be registered at once, while memory lasts.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "support/platform/local_files_posix.h"
@@ -18,22 +20,44 @@
 namespace vmfv::internal {
 namespace {
 
-constexpr int kSlots = 8;
+constexpr int kSlots = 8;  // in one block
 constexpr size_t kLongestPath = 4096;
 
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 holds a name
   char path[kLongestPath];
 };
-Slot slots[kSlots];
+
+// The first block is always there; more are chained behind it when more
+// names exist at once. A chained block is never freed: the handler may be
+// walking the chain at any moment.
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// The block after `block`, made if there is none; nullptr without memory.
+Block* blockAfter(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* made = new (std::nothrow) Block;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
+  delete made;  // another thread was quicker: `next` is now its block
+  return next;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
 std::atomic<bool> installed{false};
 
 void onSignal(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+  for (Block* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+    }
   }
   // Then as though we had not been here: the action before ours (the
   // default ends the process), raised again once this handler returns.
@@ -63,22 +87,32 @@
 int removeOnSignal(const std::string& path) {
   if (path.size() >= kLongestPath) return -1;
   install();
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].state.store(2, std::memory_order_release);
-      return i;
+  int number = 0;  // counted through all blocks
+  for (Block* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = 0;
+      if (slot.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(2, std::memory_order_release);
+        return number;
+      }
+      ++number;
     }
   }
-  return -1;  // more names than slots: left to chance, as before
+  return -1;  // no memory for more slots: left to chance
 }
 
 void keepOnSignal(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  slots[slot].state.store(1, std::memory_order_release);
-  slots[slot].path[0] = '\0';
-  slots[slot].state.store(0, std::memory_order_release);
+  if (slot < 0) return;
+  Block* block = &firstBlock;
+  for (; block != nullptr && slot >= kSlots; slot -= kSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  if (block == nullptr) return;
+  Slot& held = block->slots[slot];
+  held.state.store(1, std::memory_order_release);
+  held.path[0] = '\0';
+  held.state.store(0, std::memory_order_release);
 }
 
 }  // namespace vmfv::internal
